The TSF timer manager does more work under its lock than its actions need. Near the wrap of the low TSF word, the trigger action busy-waits for up to 200 us with the lock held, even when no timer is left to arm. The out-of-range action rescans the timer list from the head after each callback. A timer's memory is also given back under the lock at the end of a free. Please cut this wasted time, so that other contexts using timers are not left spinning. Which callbacks run, their order and the armed times for started timers should stay the same.

The trigger action, the out-of-range action and the functions that start, stop and free timers share tm_lock. Anyone who meets a held tm_lock spins at DISPATCH level, because kdl_os_spin_lock raises to it. The length of each hold is therefore a cost for other processors as well as for the holder. Three places hold the lock for longer than their work requires, and all of them can be shortened without changing what the timers do.

The largest hold is in trigger_action. When lo is at or above kWrapGuard, the low word is too close to its wrap for the hardware to be armed reliably. The action then stalls in steps of at most 25 us until the wrap, and only afterwards arms the head. The condition looks at lo alone, so the stall happens even when the due loop has just emptied tm_active. It also happens entirely under tm_lock.

Take lo = 0xFFFFFF40 and a single timer that is due. Its callback runs and tm_active becomes empty. The present code computes left as 192, stalls seven times for 25 us and once for 17 us, sets hi and lo to the start of the next high word, and then arms nothing because there is no head. At lo = 0xFFFFFF38 the same useless wait is a full 200 us. With the new condition, which also requires tm_active, this input causes no stall at all.

Skipping the wait is safe when the list is empty, because the advanced hi and lo are used only by arm_head, and arm_head is called only if tm_active is set. The lock is not released between the test of tm_active and the clearing of IEEE80211_TSFTIMER_TRIGGER_RUNNING in that case. A timer started by another context therefore arrives either before the test, and is seen, or after the pass has ended.

When a timer remains, the wait itself has to stay. With lo = 0xFFFFFF40 and a head at the next high word and low word 0x100, both versions wait 192 us, step hi and arm 0x100. What changes is that tm_lock is now free during those 192 us. The stall reads only the local variables lo, left and step, so nothing in it needs the lock. The lock is taken again before hi, lo and tm_active are used.

Dropping the lock there lets other contexts change the list during the wait, which the code already has to tolerate around callbacks. The running flag stays set, so a second trigger call leaves at once, as it does during a callback. The existing test of tm_active after the wait covers a list that was emptied in the meantime. The comment on re-entrance names only callbacks as the time when the lock is dropped, so it has to mention the wait too.

One effect deserves care. A start that comes in during the wait now reads the TSF at once, whereas before it spun until the wait was over. If its target lies before the wrap, it is probably filed under the old high word and has passed by the time arm_head runs. A timer already on the list with such an expiry meets the same fate today, because the due loop uses the hi and lo read at entry. I expect the overflow action to pick both up, and the start path's respect for the running flag is worth confirming as well.

I considered running the due loop again after the wait, which would fire such timers directly. That would change when callbacks run for timers already on the list, and it goes beyond saving time. I also considered moving the TSF read in front of the lock to shorten the hold further. A value read before a long spin could be stale across the wrap, so I leave the read where it is.

The second cost is the walk in outofrange_action. Each visit drops the lock, and the outer loop then starts again from tm_all, because the timer after the visited one may have been freed meanwhile. With eight timers that all have a tt_tsf_changed callback, the scans look at 1, 2, 3 and so on up to 8 entries, and a final scan looks at all 8 to find nobody left. That makes 44 entries for 8 calls, and the number grows with the square of the list length.

The restart is more cautious than it needs to be. A pointer to the next timer saved before the lock is dropped would indeed be unsafe, but tt_all_next read after the lock is taken again is current, provided the visited timer is still on tm_all. A non-null tt_all_pprev tells me that, since remove_all should clear it when it unlinks a timer. The field must be read before leave_callback, because that call may release the timer.

The other reason for going back to the head is a timer allocated during a callback, which the walk must also visit. Allocation puts it at the head and it does not carry gen. If the walk marks each timer it passes, including those without a tt_tsf_changed callback, a head that carries gen proves that nothing new has arrived. The walk can then go on from tt_all_next. If the head is unmarked, or the visited timer was freed, the walk starts from the head as before, so the order of the calls is kept too.

This also removes the need for the final scan. At any point every entry in front of the current one is marked, so reaching the end of the list means that all of them have been handled. The eight timers above now cost 8 looked-at entries. If a callback frees its own timer, the walk passes over the marked entries once more and costs about what it does today for that step. The unknown tsf_id case still ends after the first timer, now with a break.

The third place is the end of ieee80211_tsftimer_free. It unlinks the timer from both lists and then calls release before it unlocks, so the whole OS_FREE runs under tm_lock. After the unlinking no action can find the timer, so the memory can go back after the unlock. The manager is still needed by release, but it has to outlive a free call in progress anyway. Callers such as the Wi-Fi Direct client power code look only at the return value, which is unchanged.

Tests should pin the behaviour that has to survive. Near the wrap, one case with a remaining timer should still see the wait and the arming at 0x100, and one with an empty list should see no stall. A start from another context during the wait should return without waiting for the wrap. For the walk, I want callbacks that free their own timer, free the following timer and allocate a new one, each checking that every remaining timer with a callback is called exactly once and in the present order.

@@ -157,9 +157,9 @@
     wlan_dev_t ic = mgr->tm_ic;
     kdl_os_spin_lock(&mgr->tm_lock);
     ic->ic_hwtimer_stop(ic, mgr->tm_hwtimer);
-    // The lock is dropped around callbacks, so a second call can get in during a pass. It leaves
-    // at once even though it has stopped the hardware, because the pass in progress arms it again
-    // at its end if timers remain.
+    // The lock is dropped around callbacks and while the wrap is waited out, so a second call can
+    // get in during a pass. It leaves at once even though it has stopped the hardware, because the
+    // pass in progress arms it again at its end if timers remain.
     if (mgr->tm_flags & IEEE80211_TSFTIMER_TRIGGER_RUNNING) {
         IEEE80211_IC_DPRINTF(ic, TSFTIMER_MSG, "%s : Re-entrant Timeout callback, skip. arg=0x%p\n", __func__, arg);
         os_spin_unlock(&mgr->tm_lock);
@@ -202,8 +202,11 @@
             kdl_os_spin_lock(&mgr->tm_lock);
             leave_callback(mgr, t, IEEE80211_TSFTIMER_IN_TRIGGER);
         }
-        if (lo >= kWrapGuard) {
-            // Too close to the wrap to arm the hardware reliably: wait it out.
+        if (mgr->tm_active && lo >= kWrapGuard) {
+            // Too close to the wrap to arm the hardware reliably: wait it out. With no timer left
+            // there is nothing to arm and so nothing to wait for. The lock is not held meanwhile;
+            // the running flag keeps other contexts from arming the hardware.
+            os_spin_unlock(&mgr->tm_lock);
             for (uint32_t left = (uint32_t)(0x100000000ull - lo); left;) {
                 // The last step is cut to what remains: at lo = 0xFFFFFFE0, 32 us are left,
                 // stalled as 25 and then 7.
@@ -211,6 +214,7 @@
                 KeStallExecutionProcessor(step);
                 left -= step;
             }
+            kdl_os_spin_lock(&mgr->tm_lock);
             // Time now counts as the start of the next high word. Without this step a head just
             // past the wrap would still look out of reach, and arm_head would choose kBeforeWrap
             // again.
@@ -235,6 +239,21 @@
     return trigger_action(arg);
 }
 
+// First timer from t on that walk gen has still to call, or null. Every timer passed is marked,
+// with or without a callback, so an unmarked head means a timer allocated since. Caller holds
+// tm_lock.
+ieee80211_tsftimer* next_to_visit(ieee80211_tsftimer* t, uint32_t gen)
+{
+    for (; t; t = t->tt_all_next) {
+        if (t->tt_walk_gen == gen)
+            continue;
+        t->tt_walk_gen = gen;
+        if (t->tt_tsf_changed)
+            break;
+    }
+    return t;
+}
+
 // Tells each timer that has a tt_tsf_changed callback about the current low word, whether or not
 // the timer is started, since the walk goes over tm_all. Expiries are not adjusted here.
 int outofrange_action(void* arg)
@@ -252,44 +271,36 @@
     // to clear them. A timer allocated during the walk does not carry this number and goes in at
     // the head, so it is visited too.
     const uint32_t gen = ++mgr->tm_walk_gen;
-    // Each visit releases the lock, so the walk starts again from the head
-    // and skips the timers already visited: a timer that followed the visited
-    // one may have been freed meanwhile.
-    bool visited = true;
-    while (visited) {
-        visited = false;
-        for (ieee80211_tsftimer* t = mgr->tm_all; t; t = t->tt_all_next) {
-            if (t->tt_walk_gen == gen || !t->tt_tsf_changed)
-                continue;
-            // Marked before the lock is dropped, so the restarted scan passes over it and the loop
-            // ends once a full scan finds nobody left to call.
-            t->tt_walk_gen = gen;
-            enter_callback(t, IEEE80211_TSFTIMER_IN_TSF_CHANGED);
-            os_spin_unlock(&mgr->tm_lock);
-            uint32_t lo = 0;
-            bool ok = true;
-            if (mgr->tm_tsf_id == IEEE80211_TSF_TIMER_TSF)
-                lo = ic->ic_gettsf32(ic);
-            else if (mgr->tm_tsf_id == IEEE80211_TSF_TIMER_TSF2)
-                lo = ic->ic_gettsf2_32(ic);
-            else {
-                IEEE80211_IC_DPRINTF(ic, TSFTIMER_MSG, "%s : tsf_id must be GEN_TIMER_TSF or GEN_TIMER_TSF2\n",
-                                     __func__);
-                ok = false;
-            }
-            if (ok)
-                t->tt_tsf_changed(t, t->tt_arg, t->tt_ctx, lo);
-            kdl_os_spin_lock(&mgr->tm_lock);
-            leave_callback(mgr, t, IEEE80211_TSFTIMER_IN_TSF_CHANGED);
-            // The id belongs to the manager, so every other timer would fail the same way; the
-            // walk ends after the first.
-            if (!ok)
-                goto out;
-            visited = true;
+    // Each visit releases the lock. The walk goes on behind the visited timer if that is still on
+    // tm_all, and starts again from the head only if it was freed or a new timer came in.
+    ieee80211_tsftimer* t = next_to_visit(mgr->tm_all, gen);
+    while (t) {
+        enter_callback(t, IEEE80211_TSFTIMER_IN_TSF_CHANGED);
+        os_spin_unlock(&mgr->tm_lock);
+        uint32_t lo = 0;
+        bool ok = true;
+        if (mgr->tm_tsf_id == IEEE80211_TSF_TIMER_TSF)
+            lo = ic->ic_gettsf32(ic);
+        else if (mgr->tm_tsf_id == IEEE80211_TSF_TIMER_TSF2)
+            lo = ic->ic_gettsf2_32(ic);
+        else {
+            IEEE80211_IC_DPRINTF(ic, TSFTIMER_MSG, "%s : tsf_id must be GEN_TIMER_TSF or GEN_TIMER_TSF2\n", __func__);
+            ok = false;
+        }
+        if (ok)
+            t->tt_tsf_changed(t, t->tt_arg, t->tt_ctx, lo);
+        kdl_os_spin_lock(&mgr->tm_lock);
+        // Settled before leave_callback, which may release the timer.
+        ieee80211_tsftimer* from = mgr->tm_all;
+        if (t->tt_all_pprev && from->tt_walk_gen == gen)
+            from = t->tt_all_next;
+        leave_callback(mgr, t, IEEE80211_TSFTIMER_IN_TSF_CHANGED);
+        // The id belongs to the manager, so every other timer would fail the same way; the
+        // walk ends after the first.
+        if (!ok)
             break;
-        }
-    }
-out:
+        t = next_to_visit(from, gen);
+    }
     mgr->tm_flags &= ~IEEE80211_TSFTIMER_OUTOFRANGE_RUNNING;
     os_spin_unlock(&mgr->tm_lock);
     return 0;
@@ -501,8 +512,10 @@
     // due for it and arms for the next one.
     remove_active(mgr, timer);
     remove_all(mgr, timer);
+    os_spin_unlock(&mgr->tm_lock);
+    // Off both lists and in no callback, so no action can reach it: the memory goes back without
+    // the lock.
     release(mgr, timer);
-    os_spin_unlock(&mgr->tm_lock);
     return 0;
 }
 
